Fix what `-L` with a name does when the report's destination is not an ordinary file, or when the report fails early. If the name is an existing device or pipe, the report is written, then declared a write error, and the device's or pipe's name is deleted. An existing report file is also deleted when writing could not even begin. Reports to devices and pipes should succeed, and a failure should remove only a disk file that this run created or began to overwrite. An interruption during that clean-up must not leave a half-written report behind.

`write_report` treats whatever stands behind `report_handle` as a disk file. It sets `report_cut`, attaches a text stream, writes the report, asks `ts_tell` for the length and calls `dos_truncate` to drop what an older, longer report left behind. Any failure on that path ends in `dos_delete(report_path)`, whoever made the file and whatever it is.

`open_report` accepts more than disk files, though. It tries `dos_open` with `DOS_WRITE` first and only creates a file when nothing of that name was found, so an existing device or named pipe opens normally. The report then goes out, but a pipe or a device has no length to set, so the host refuses the truncation. That refusal sets `failed`, and the user sees `MSG_WRITE_REPORT` for a report that arrived whole.

The deletion that follows is worse than the wrong message. Take an existing pipe at `C:\LOG\PIPE`. Today `created` is 0, `report_cut` becomes 1, the text is written, `dos_truncate` returns nonzero, the pipe's name is removed and the run ends with status 1. What I want is that `dos_devinfo` answers with `DOS_DEVINFO_DEVICE` set, no length is asked for or cut, nothing is deleted, and `write_report` returns `EXIT_OK`.

The second fault is the order of the first two statements. `report_cut` is set before `ts_attach`, and the failure branch does not look at it anyway. Suppose `C:\LOG\R.TXT` holds 500 bytes from an earlier run and `ts_attach` returns null. Nothing has been written, yet the file is deleted. After the change those 500 bytes stay, and the run still shows the write error and returns 1. If this run had created the file, it would still be removed, because `report_created` is 1.

The third fault concerns interruptions. The platform holds one until the main thread next enters a `dos_*` call, and the handler runs there. In the failure branch `report_handle` is already -1 when `dos_delete` is entered. The run guard calls `report_abandon` on its way out, but that function returns at once for a negative handle, so the half-written report stays on disk. `report_abandon` has the same gap between its own close and its own delete.

For the device question I use `dos_devinfo`, which the platform header already declares for telling a regular disk file from anything else. Ignoring a failed `dos_truncate` would be shorter, but it would also hide a real failure on a disk file, where the tail of an older report would then follow the new one. Guessing from `dos_filelength` is no better, since it returns -1 for an over-long regular file too.

The answer is best obtained in `open_report`, once, and kept beside the handle. The position of the call matters, because `dos_devinfo` is itself a place where a held interruption may run. I therefore make it only after `report_handle` and `report_created` are set, so that `report_abandon` can remove a file this run has just made. If the call fails, the kind of the destination is unknown, so I give the report up through `report_abandon` and show `MSG_OPEN_REPORT`. Assuming either kind would risk a wrong cut or a wrong delete. This also happens before the scan, so nothing has been lost by then.

With that known, `report_cut` can mean exactly what the clean-up needs. It takes the value of `report_regular`, and only once the stream exists. For a device it stays 0, so the existing condition `report_created || report_cut` is already the right test for removal and needs no third term. For a disk file it is 1 before the first byte of the report is emitted, so a failure halfway through still removes the file, as it does today.

Closing and removing currently stand in two places with slightly different rules, which is how the failure branch came to delete unconditionally. I put them into one helper, `release_report`, which closes the handle, removes the file if the report failed and the file is this run's, clears the state, and returns the outcome with a failed close counted in. `write_report` passes its `failed` to it, and `report_abandon` calls it as a failure whenever a handle is open.

The helper holds interruptions with `dos_hold_break` from before the close until after the state is cleared. The header offers this for the undoing of a run cut short, and holds nest, so being called from a guard that probably holds them already does no harm. One consequence shows on the successful path: an interruption that arrives as the finished report is being closed now waits for the close, and the report stays. It is complete at that point, with its length already cut, so keeping it is right. The program still ends as interrupted, because the handler runs when the last hold is let go.

Callers see the same interface. The driver still gets 0 or 1 from `open_report` and `write_report`, and the guard still calls `report_abandon` without arguments. The declaration's remark that a report which could not be written is removed now applies to a disk file this run made or began to write over. That agrees with what the same header promises for `report_abandon`, namely that a file only opened is left as it was.

Tests should pin a report into an existing named pipe with a reader: status 0, the full text received, and the pipe still there afterwards. A disk file that held a longer report must still end at the new report's length, which guards the truncation. If the stream layer can be made to refuse `ts_attach`, an existing file should keep its contents while a newly created one disappears. An interruption pending when a failed report is cleaned up should leave no partial file. I also want to check that a write stream attached to a pipe works in order without seeking; it probably does, since the sorted log itself can go to such an output.

@@ -3,6 +3,8 @@
 // numbers' five digits), the first near-miss header lines and their count,
 // and the bytes after the Ctrl-Z. Nothing of it is gathered per message
 // beyond what the rooms need, so -L costs only the writing of the report.
+// The name given may be a device or a pipe: the report is then written to it
+// in order, and it is neither cut to the report's length nor ever removed.
 #include "app/report.h"
 
 #include <cstring>
@@ -60,8 +62,9 @@
 
 TextStream* report_stream = nullptr;  // the report file while it is written; null: the console
 int report_handle = -1;               // the report file, open from before the scan
+int report_regular = 0;               // it is a disk file, not a device or a pipe
 int report_created = 0;               // this run created the file
-int report_cut = 0;                   // this run has begun to write over it
+int report_cut = 0;                   // this run has begun to write over it, a disk file
 
 void emit(const char* text) {
     if (report_stream)
@@ -217,6 +220,23 @@
     return 0;
 }
 
+// The open report let go, whole (failed 0) or given up (failed 1): its handle
+// is closed, and a report that failed, by its close too, is removed when this
+// run made the file or began to write over it. A file only opened stays as it
+// was, and so does a device or a pipe. Interruptions wait until all of it is
+// done: with the handle closed and the file not yet removed, report_abandon
+// would find nothing to undo and leave a report cut short behind.
+// 0, or 1 when the report failed.
+int release_report(int failed) {
+    dos_hold_break(1);
+    if (dos_close(report_handle) != 0) failed = 1;
+    report_handle = -1;
+    if (failed && (report_created || report_cut)) dos_delete(report_path);
+    report_regular = report_created = report_cut = 0;
+    dos_hold_break(0);
+    return failed;
+}
+
 }  // namespace
 
 int looks_like_header(const char* line) {
@@ -255,6 +275,14 @@
     if (handle < 0) return report_error(MSG_OPEN_REPORT, report_path);
     report_handle = handle;
     report_created = created;
+    // Asked only now that the handle is noted: an interruption may be answered
+    // in this call, and report_abandon must then find what there is to undo.
+    uint16_t info = 0;
+    if (dos_devinfo(handle, &info) != 0) {
+        report_abandon();
+        return report_error(MSG_OPEN_REPORT, report_path);
+    }
+    report_regular = (info & DOS_DEVINFO_DEVICE) == 0;
     if (created && names_run_file()) {
         report_abandon();
         return report_error(MSG_BAD_REPORT, report_path);
@@ -269,33 +297,23 @@
         con_flush();
         return EXIT_OK;
     }
-    report_cut = 1;
     report_stream = ts_attach(report_handle, "w");
     int failed = report_stream == nullptr;
     if (!failed) {
+        // From here on a disk file is no longer what it was. A device or a
+        // pipe has no length to cut, and its name is not the run's to remove.
+        report_cut = report_regular;
         emit_report();
-        int32_t length = ts_tell(report_stream);
+        int32_t length = report_regular ? ts_tell(report_stream) : 0;
         failed = ts_error(report_stream) != 0 || length < 0;
         if (ts_detach(report_stream) != 0) failed = 1;
         report_stream = nullptr;
-        if (!failed && dos_truncate(report_handle, length) != 0) failed = 1;
-    }
-    if (!failed && dos_close(report_handle) != 0) failed = 1;
-    else if (failed) dos_close(report_handle);
-    report_handle = -1;
-    if (failed) {
-        dos_delete(report_path);
-        report_created = report_cut = 0;
-        return report_error(MSG_WRITE_REPORT, report_path);
-    }
-    report_created = report_cut = 0;
+        if (!failed && report_regular && dos_truncate(report_handle, length) != 0) failed = 1;
+    }
+    if (release_report(failed)) return report_error(MSG_WRITE_REPORT, report_path);
     return EXIT_OK;
 }
 
 void report_abandon() {
-    if (report_handle < 0) return;
-    dos_close(report_handle);
-    report_handle = -1;
-    if (report_created || report_cut) dos_delete(report_path);
-    report_created = report_cut = 0;
-}
+    if (report_handle >= 0) release_report(1);
+}
